The table box of the parameters window lets its two row colours be set through the `brgba` and `frgba` attributes, but the disc in the tool cells is fixed: blue-green for an active record, grey for any other, always with a white letter. A table with restyled rows can therefore end up with discs that clash or a letter that is hard to read.

Please add three colour attributes, `toolcolor`, `toolinactivecolor` and `tooltextcolor`, that take four values as the row colours do. A change should show in tables already open, and an unstyled box should paint its discs as today.

The tool cell is painted by the box itself. `windata_tool_paint` picks one of two literal colours by testing `r->bogus == PARAM_STATE_ACTIVE`, namely 61/255, 164/255, 181/255 for an active record and 0.5 grey for anything else. It fills an ellipse with that colour and then draws a letter from a cached text layout. The letter is opaque white, and that colour is handed to the layout only once, inside the branch that creates it.

The row colours work differently. They are fields of `t_windata`, they are registered as the attributes `brgba` and `frgba`, and `set_color` stores a new value and passes it to the data view. So the box already has a convention for a configurable colour, and the disc simply does not take part in it. Someone who gives the rows a dark or strongly tinted colour has no means of adjusting the disc or its letter to match.

What stands in the way is `set_color`. It decides between exactly two fields with a `first` flag: the name `brgba` selects the first row colour, and any other name falls through to the second. If I registered a third attribute with this setter as it stands, writing to it would silently overwrite `rowcolor2`. The setter therefore has to learn which field belongs to which name before anything can be added.

I could extend the flag into a chain of comparisons, but each colour is also described in two further places: `windata_new` assigns its starting value, and `param_hub_windata_initclass` registers its name, its offset and its default text. Five colours spread over three such places would be easy to get out of step. A small table, `kColorAttrs`, can hold the name, the offset, the starting value and the default text of each colour, and all three places can loop over it. `add_color_attr` already takes a name, an offset and a text, so it serves this loop without any change.

The table also has to say how a new value reaches the screen. For the row colours that is a data view setter, and `jdataview_setrowcolor1` and `jdataview_setrowcolor2` share one signature, so a function pointer per entry is enough. The data view knows nothing of the disc colours, because only the box's paint method uses them. For those entries the pointer is null, which means that the box has to ask for the repaint on its own.

That repaint needs care. `set_color` ends with `jbox_redraw`, but the cells are drawn in the data view's own views, and I should not assume that redrawing the box also repaints them. `modified` already uses `jdataview_redrawcell` to refresh a single cell, so calling it for the tool cell of every row is the dependable route. The tool columns can be recognised by `EDIT_TOOL` in `kColumns`, and stopping at `kShownColumns` leaves out entries that get no column in the view.

Visiting every row is exactly what `rerun_cell_rule` does today, with a loop over the sections and another over the rows of each section. I would rather not write those two loops a second time. Pulling them out into a template, `for_each_row`, that takes a callable leaves `rerun_cell_rule` as a single call with the same condition, `r->type < PARAM_TYPE_ENUM`, and the new `redraw_tool_cells` becomes equally short. The visiting order and the skipping of null rows carry over.

The letter has a trap of its own. The layout is built by the first tool cell that paints and then reused, so a colour set only at creation would freeze whatever `tooltextcolor` held at that moment. Destroying the layout whenever the attribute changes would work, but it would tie the setter to a detail of painting. Calling `jtextlayout_settextcolor` just before every draw is simpler and always correct, and it costs one small call per painted cell. The font and the position of the letter stay in the creation branch, since none of the three attributes affects them.

Take an active record in a box where `toolcolor` is given 1, 0.5, 0 and 1. At present no such attribute is registered, and the disc is filled with 61/255, 164/255, 181/255 at full opacity whatever anyone asks for. Afterwards `set_color` finds the entry by name, stores the four numbers in `x->toolcolor`, and asks for the tool cells to be redrawn. The next paint then passes 1, 0.5, 0 and 1 to `jgraphics_set_source_rgba`. An inactive record in the same table keeps its 0.5 grey, because it reads `toolinactivecolor`.

A value that is too short behaves as it does for the rows. With three atoms, `set_color` returns `QOR_ERR_GENERIC` before it touches a field, and that check stays at the top, so it covers the new names too. Writing 0.2, 0.2, 0.2 and 1 to `brgba` still stores the value in `rowcolor1`, calls `jdataview_setrowcolor1` and ends with `jbox_redraw`. A name that is not in the table now gets an error where it used to change the second row colour, but only the names in the table are registered with this setter, so no existing use is affected.

The starting values need to keep an unstyled table looking the same. The fields take the same expressions that the paint method uses now, including the divisions by 255, so the doubles that reach the drawing call do not change. The default text can only be a decimal approximation of those fractions, so I write the disc colour to six or seven places. The row colours keep both their starting values and their default texts.

Order matters during construction. `windata_new` fills the fields before `jbox_new`, as it does now, and `dv` is null at that point, so the setter must go on testing `x->dv` before it uses the data view. Attributes from a dictionary arrive after the data view has been made. At that stage a table probably has no rows yet, in which case the walk over the tool cells finds nothing to redraw and does no harm.

To pass four separate numbers to `jgraphics_set_source_rgba` I unpack the chosen `t_jrgba` with a structured binding. The fold expression over the setvalue methods probably already requires C++17, so this asks for nothing newer. It relies on the colour being four doubles in a row, and the attribute registration depends on the same fact.

A test should pin down a few things. A new box should report 0.5, 0.5, 0.5 and 1 for `toolinactivecolor` and four ones for `tooltextcolor`. Setting one of the five colours should leave the other four alone, which is precisely what the present two-way choice could not ensure. Three atoms should be refused with the old value kept. With a view open, changing `tooltextcolor` after the first paint should recolour the letter, since that is the case the cached layout would otherwise get wrong.

@@ -46,6 +46,11 @@
   t_jdataview *dv;
   t_jrgba rowcolor1;
   t_jrgba rowcolor2;
+  // The disc of the tool cells, for active records and for all others, and the letter on it. Only
+  // windata_tool_paint reads these; the data view does not know them.
+  t_jrgba toolcolor;
+  t_jrgba toolinactivecolor;
+  t_jrgba tooltextcolor;
   // Kept as a double for the attribute, but cut to a whole number whenever it goes to the data
   // view.
   double rowheight;
@@ -328,9 +333,10 @@
   // The disc is placed from the row height alone. At the default height of 18 its 13 by 13 square
   // starts at 18 / 2 - 8 = 1 on both axes.
   const double s = height;
-  // The colour shows the record's state: blue-green when active, grey otherwise.
-  if (r->bogus == PARAM_STATE_ACTIVE) jgraphics_set_source_rgba(g, 61 / 255.0, 164 / 255.0, 181 / 255.0, 1);
-  else jgraphics_set_source_rgba(g, 0.5, 0.5, 0.5, 1);
+  // The colour shows the record's state: "toolcolor" when active, "toolinactivecolor" otherwise.
+  const t_jrgba &disc = r->bogus == PARAM_STATE_ACTIVE ? x->toolcolor : x->toolinactivecolor;
+  const auto &[red, green, blue, alpha] = disc;
+  jgraphics_set_source_rgba(g, red, green, blue, alpha);
   jgraphics_set_line_width(g, 3);
   jgraphics_ellipse(g, s / 2 - 8, s / 2 - 8, 13, 13);
   jgraphics_fill(g);
@@ -342,9 +348,9 @@
     t_jfont *font = jfont_create("Arial", 1, 1, 10);
     jtextlayout_set(x->layout, "p", font, s / 2 - 5, s / 2 - 10, 20, 20, 9, 0);
     if (font) jfont_destroy(font);
-    const t_jrgba white = {1, 1, 1, 1};
-    jtextlayout_settextcolor(x->layout, &white);
-  }
+  }
+  // Set at every paint, since the layout outlives changes of the attribute.
+  jtextlayout_settextcolor(x->layout, &x->tooltextcolor);
   jtextlayout_draw(x->layout, g);
   return nullptr;
 }
@@ -372,13 +378,28 @@
   if (name && name == sort_column_name(x)) resort(x);
 }
 
-// Visits every row of every section, turning each position into its record, and applies the rule
-// again with the flag worked out from the type as in modified. Needs a data view.
-void rerun_cell_rule(t_windata *x) {
+// Visits every row of every section, turning each position into its record. Needs a data view.
+template <typename Visit>
+void for_each_row(t_windata *x, Visit visit) {
   for (t_qor_int n = 0, sections = jdataview_numsections(x->dv); n < sections; n++) {
     t_jdataview_section *s = jdataview_getnthsection(x->dv, n);
     for (t_qor_int i = 0, rows = jdataview_section_getnumrows(x->dv, s); i < rows; i++)
-      if (auto *r = (t_param_object *)jdataview_id2row(x->dv, s, i)) cell_rule(x->dv, r, r->type < PARAM_TYPE_ENUM);
+      if (auto *r = (t_param_object *)jdataview_id2row(x->dv, s, i)) visit(r);
+  }
+}
+
+// Applies the rule again with the flag worked out from the type as in modified.
+void rerun_cell_rule(t_windata *x) {
+  for_each_row(x, [x](t_param_object *r) { cell_rule(x->dv, r, r->type < PARAM_TYPE_ENUM); });
+}
+
+// The box paints the tool cells itself, so it also has to ask for their repaint when one of their
+// colours changes. Needs a data view.
+void redraw_tool_cells(t_windata *x) {
+  for (int i = 0; i < kShownColumns; i++) {
+    if (kColumns[i].edit != EDIT_TOOL) continue;
+    t_symbol *col = sym(kColumns[i].name);
+    for_each_row(x, [x, col](t_param_object *r) { jdataview_redrawcell(x->dv, col, r); });
   }
 }
 
@@ -426,20 +447,44 @@
   return jdataview_containersizechange((t_object *)x, width, height, newwidth, newheight, right, bottom);
 }
 
-// Serves both colour attributes and tells them apart by name: "brgba" sets the first row colour,
-// otherwise the second is set. Fewer than four atoms are refused and leave the colour unchanged.
+// One colour attribute: its name, its field in t_windata, the value of a new box and the same value
+// as the text of the attribute's default.
+struct ColorAttr {
+  const char *name;
+  size_t offset;
+  t_jrgba value;
+  const char *text;
+  // Hands the colour to the data view; null for the colours of the tool cells.
+  void (*set)(t_jdataview *, t_jrgba *);
+};
+
+const ColorAttr kColorAttrs[] = {
+    {"brgba", offsetof(t_windata, rowcolor1), {1, 1, 1, 1}, "1. 1. 1. 1.", jdataview_setrowcolor1},
+    {"frgba", offsetof(t_windata, rowcolor2), {0.95, 0.95, 0.95, 1}, "0.95 0.95 0.95 1.", jdataview_setrowcolor2},
+    {"toolcolor", offsetof(t_windata, toolcolor), {61 / 255.0, 164 / 255.0, 181 / 255.0, 1},
+     "0.2392157 0.6431373 0.709804 1.", nullptr},
+    {"toolinactivecolor", offsetof(t_windata, toolinactivecolor), {0.5, 0.5, 0.5, 1}, "0.5 0.5 0.5 1.", nullptr},
+    {"tooltextcolor", offsetof(t_windata, tooltextcolor), {1, 1, 1, 1}, "1. 1. 1. 1.", nullptr}};
+
+t_jrgba *color_field(t_windata *x, const ColorAttr &a) { return (t_jrgba *)((char *)x + a.offset); }
+
+// Serves all the colour attributes and tells them apart by name. Fewer than four atoms are refused
+// and leave the colour unchanged.
 t_qor_err set_color(t_windata *x, t_object *attr, t_qor_int ac, t_atom *av) {
   if (ac < 4 || !av) return QOR_ERR_GENERIC;
-  const t_jrgba c = {atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2), atom_getfloat(av + 3)};
-  const bool first = attr_getname(attr) == sym("brgba");
-  (first ? x->rowcolor1 : x->rowcolor2) = c;
-  if (x->dv) {
-    t_jrgba copy = c;
-    if (first) jdataview_setrowcolor1(x->dv, &copy);
-    else jdataview_setrowcolor2(x->dv, &copy);
-  }
-  jbox_redraw(&x->box);
-  return QOR_ERR_NONE;
+  const t_symbol *name = attr_getname(attr);
+  for (const ColorAttr &a : kColorAttrs) {
+    if (name != sym(a.name)) continue;
+    t_jrgba *field = color_field(x, a);
+    *field = {atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2), atom_getfloat(av + 3)};
+    if (x->dv) {
+      if (a.set) a.set(x->dv, field);
+      else redraw_tool_cells(x);
+    }
+    jbox_redraw(&x->box);
+    return QOR_ERR_NONE;
+  }
+  return QOR_ERR_GENERIC;
 }
 
 t_qor_err set_rowheight(t_windata *x, t_object *, t_qor_int ac, t_atom *av) {
@@ -459,8 +504,7 @@
   // reads dv and layout.
   x->dv = nullptr;
   x->layout = nullptr;
-  x->rowcolor1 = {1, 1, 1, 1};
-  x->rowcolor2 = {0.95, 0.95, 0.95, 1};
+  for (const ColorAttr &a : kColorAttrs) *color_field(x, a) = a.value;
   x->rowheight = 18;
   x->sort_forward = 1;
   if (jbox_new(&x->box, 0x47, argc, argv) != QOR_ERR_NONE) {
@@ -562,8 +606,7 @@
   // Readable but not settable, because the box owns the data view and frees it.
   class_addattr(c, attr_offset_new("dv", sym("object"), QOR_ATTR_NOSET | QOR_ATTR_NOUSERSET, nullptr, nullptr,
                                    (t_qor_int)offsetof(t_windata, dv)));
-  add_color_attr(c, "brgba", offsetof(t_windata, rowcolor1), "1. 1. 1. 1.");
-  add_color_attr(c, "frgba", offsetof(t_windata, rowcolor2), "0.95 0.95 0.95 1.");
+  for (const ColorAttr &a : kColorAttrs) add_color_attr(c, a.name, a.offset, a.text);
   class_addattr(c, attr_offset_new("rowheight", sym("float64"), 0, nullptr, as_method(set_rowheight),
                                    (t_qor_int)offsetof(t_windata, rowheight)));
   class_attr_addattr_parse(c, "patching_rect", "default", sym("float64"), 0, "0. 0. 200. 200.");
